The tests for the end-of-run signal leave gaps. The rule is tried from a single start time, noon, with no run longer than three minutes, so a duration wrongly read from the time of day would pass. The fixture that makes a run seem long never confirms that it moved the start, so a silent shutdown run may prove nothing. Please cover runs that cross midnight or last over a day, full runs on both sides of the minute, and successive runs in one session. A shutdown run should be silent because of the shutdown. Existing checks must stay.

The signal has a short rule: it plays when more than a minute has passed since the run's start and the computer is not to be switched off afterwards. The table in `LongRunsOnlyAndNotBeforeShutdown` checks both halves, and its values around the minute are well chosen. However, every case starts from `debut_run = 45000.5`, which is noon, and the longest duration is three minutes. Start and end therefore always fall on the same day, and the date part of the two values never matters.

That matters because a date-time value here is a number of days, with the time of day as its fraction. A duration computed from the fractions alone would agree with the right one in every present case. Take a run of a day and 30 seconds from noon. The true difference is 86430 seconds, so the tone is due, while the times of day are only 30 seconds apart and would suggest silence. The present table has no case that separates the two readings.

I add that duration twice, without shutdown (tone) and with shutdown (no tone), and a run of zero length (no tone). I also go through the whole table from a second start, 20 seconds before midnight. From there the 59-second case ends 39 seconds into the next day and must stay silent, while the 61-second case ends 41 seconds into it and must sound. Looping over two starts is simpler than adding a start column to `Cas`, because the expected answer depends on the duration and the flag alone.

The precision of a double is not a concern at these magnitudes. Near 45000 the spacing between neighbouring values is below a microsecond once converted to seconds, and the tightest case sits a tenth of a second under the minute. The failure text now gives the start as well as the duration, since the duration alone no longer identifies a failing combination.

The second weakness is in `traiter_en`. It waits for one exact progress text, trailing spaces included, and subtracts `duree` from `debut_run` when that text arrives. If the text were reworded, nothing would be subtracted and the run would simply be short. A test expecting a tone would then fail, but the shutdown run expects silence and would still pass, for the wrong reason. A helper that claims to make a run long should fail loudly when it has not done so.

The same lambda also subtracts each time the text arrives. With `duree` at 30 seconds, two announcements would move the start back by 60 seconds, and the real time of the run would push the total past the minute. That is harmless when a test only asks for two minutes, but it would spoil a case meant to stay below the limit. I have no sign that the text is announced twice, yet the helper should not depend on that.

So I keep a flag, `debut_recule_`, in the fixture. `traiter_en` clears it before each run, the lambda returns early once it is set, and the helper expects it to be true when `traiter_run` comes back. With 30 seconds the start then moves by exactly 30 seconds, however often the text is announced. I use `EXPECT_TRUE` because the function returns a value, which the fatal assertions of the test library do not allow. I prefer the flag to clearing `pendant_progression` from inside the lambda, since that would destroy the function object while it is running.

With the helper reliable, full runs can come closer to the limit. A run made to last 30 seconds must end in silence, and one made to last 61 seconds must play one sequence. I do not use 59 seconds for the silent side, because the real time of the run is added to the simulated time and a slow machine could use up the last second. On the other side extra real time only makes the run longer, so 61 seconds is safe.

Successive runs deserve their own test. The start belongs to the session's results, which outlive a run. If a new run kept the start that a two-minute run had left behind, a short run after it would sound too. The sequence long, short, long should give one, one and then two recorded sequences, the last again of nine tones. I count sequences and tones but do not compare the two sequences, because the tones are drawn anew each time and the test should not rely on them differing.

For the shutdown case, I finish the existing test by clearing `arret_pc` and making the same two-minute run again in the same session. One sequence must then be recorded. Together with the check in the helper, this ties the earlier silence to the flag: the two runs have the same simulated length and differ in the flag. The two existing checks for an empty list stay where they are.

These tests rely on `traiter_run` setting a new start for every run and on a session accepting several runs in a row. The first follows from the stored value being the start of the run, and the existing test already makes two runs in a row. A third should probably behave alike, although how the results file is named for it still has to be checked when the tests run. The program itself needs no change, and the introductory comment has to say that the start moves once and that this is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests when the end-of-run tones play. signal_de_fin is true only when more than a minute has
  * passed since the run started and the computer is not to be shut down afterwards. The fixture
- * lists a four-line data file and then runs it, moving the run's start back while the results are
- * laid out so that the run seems to last a chosen time. The port records each tone sequence and
- * the question texts.
+ * lists a four-line data file and then runs it, moving the run's start back once while the results
+ * are laid out so that the run seems to last a chosen time, and checks that the start was moved.
+ * The port records each tone sequence and the question texts.
  */
 #include <string>
 #include <vector>
@@ -31,17 +31,25 @@
     bool attendu;
   };
   // The boundaries are 59 s and just under a minute (no tone), 61 s and 3 minutes (tone), and 3
-  // minutes with shutdown (no tone).
+  // minutes with shutdown (no tone). A run of a day and 30 s is long as well, although the times
+  // of day of its start and of its end are only 30 s apart.
   const Cas cas[] = {
+      {0.0, false, false},
       {59 * kSeconde, false, false},     {kMinute - kSeconde / 10, false, false},
       {kMinute + kSeconde, false, true}, {3 * kMinute, false, true},
       {3 * kMinute, true, false},
+      {1 + 30 * kSeconde, false, true},  {1 + 30 * kSeconde, true, false},
   };
-  for (const Cas& c : cas) {
-    EtatResultats r;
-    r.debut_run = 45000.5;
-    r.arret_pc = c.arret_pc;
-    EXPECT_EQ(signal_de_fin(r, r.debut_run + c.duree), c.attendu) << c.duree / kSeconde;
+  // Noon, and 20 s before midnight: from there every run but the empty one ends on a later day.
+  const double debuts[] = {45000.5, 45001 - 20 * kSeconde};
+  for (const double debut : debuts) {
+    for (const Cas& c : cas) {
+      EtatResultats r;
+      r.debut_run = debut;
+      r.arret_pc = c.arret_pc;
+      EXPECT_EQ(signal_de_fin(r, r.debut_run + c.duree), c.attendu)
+          << c.duree / kSeconde << " s from " << date_heure_en_texte(debut);
+    }
   }
 }
 
@@ -61,15 +69,23 @@
     ASSERT_TRUE(lister_fichiers_donnees(s())) << port_.dernier_texte();
   }
   // A run whose work seems to last `duree` (days): its start is moved back
-  // while the results are being laid out.
+  // once, while the results are being laid out.
   IssueTraitement traiter_en(double duree) {
+    debut_recule_ = false;
     // Moving debut_run back by duree during the layout step makes the end time minus the start
     // come out duree longer.
     port_.pendant_progression = [this, duree](const std::string& texte, int) {
-      if (texte == "3- patienter ... mise en forme   ") s().resultats.debut_run -= duree;
+      if (debut_recule_ || texte != "3- patienter ... mise en forme   ") return;
+      debut_recule_ = true;
+      s().resultats.debut_run -= duree;
     };
-    return traiter_run(s());
+    const IssueTraitement issue = traiter_run(s());
+    // Without this a run expected to be silent could be so only because it stayed short.
+    EXPECT_TRUE(debut_recule_) << "the start of the run was not moved back";
+    return issue;
   }
+
+  bool debut_recule_ = false;  // the last run's start was moved back
 };
 
 TEST_F(SignalTraitement, ARunOfMoreThanAMinuteEndsWithNineTones) {
@@ -87,6 +103,25 @@
   EXPECT_EQ(tonalites_au_message, 1u);
 }
 
+TEST_F(SignalTraitement, TheToneStartsPastTheMinute) {
+  // The run's real time is added to the chosen one: 30 s leaves it room below the minute.
+  ASSERT_EQ(traiter_en(30 * kSeconde), IssueTraitement::enregistre) << port_.dernier_texte();
+  EXPECT_TRUE(port_.tonalites.empty());
+  ASSERT_EQ(traiter_en(kMinute + kSeconde), IssueTraitement::enregistre) << port_.dernier_texte();
+  EXPECT_EQ(port_.tonalites.size(), 1u);
+}
+
+TEST_F(SignalTraitement, EachRunIsTimedFromItsOwnStart) {
+  ASSERT_EQ(traiter_en(2 * kMinute), IssueTraitement::enregistre) << port_.dernier_texte();
+  EXPECT_EQ(port_.tonalites.size(), 1u);
+  // The start left by the long run does not make the short one sound.
+  ASSERT_EQ(traiter_en(0), IssueTraitement::enregistre) << port_.dernier_texte();
+  EXPECT_EQ(port_.tonalites.size(), 1u);
+  ASSERT_EQ(traiter_en(2 * kMinute), IssueTraitement::enregistre) << port_.dernier_texte();
+  ASSERT_EQ(port_.tonalites.size(), 2u);
+  EXPECT_EQ(port_.tonalites[1].size(), 9u);
+}
+
 TEST_F(SignalTraitement, NoToneAfterAShortRunNorBeforeShutdown) {
   ASSERT_EQ(traiter_en(0), IssueTraitement::enregistre) << port_.dernier_texte();
   EXPECT_TRUE(port_.tonalites.empty());
@@ -95,6 +130,10 @@
   s().resultats.arret_pc = true;
   ASSERT_EQ(traiter_en(2 * kMinute), IssueTraitement::enregistre) << port_.dernier_texte();
   EXPECT_TRUE(port_.tonalites.empty());
+  // The same run without the shutdown does sound: the flag alone kept it silent.
+  s().resultats.arret_pc = false;
+  ASSERT_EQ(traiter_en(2 * kMinute), IssueTraitement::enregistre) << port_.dernier_texte();
+  EXPECT_EQ(port_.tonalites.size(), 1u);
 }
 
 }  // namespace
